Several checks in the aim guide tests can pass while what they name is broken. The still-finger test reads the pull only after the camera has stopped. The flight test passes if it collects no arc dots. The floor check accepts an empty arc or points below the floor. The cancel sound is never shown to be silent beforehand, and neither the ring nor the rival warning is tried near the shortest pull that throws. Make these tests fail when the behaviour is missing, keep the existing expectations, and leave the game code alone.

These tests describe what the player sees while aiming, so their value lies in failing when the picture goes wrong. Several of them have a hole of the same shape: the condition they assert also holds when the feature did nothing at all. I treat that as one fault and close it wherever I find it in these tests, without touching the game code.

The clearest case is the flight test. It collects the active children named `ArcDot` into `arc`, releases, and then follows the projectile past each collected dot. If a rename or a different parent leaves `arc` empty, the loop condition `next < arc.size()` is 0 < 0, the loop never runs, and the closing comparison of `next` with `arc.size()` is 0 against 0. The test passes without comparing the flight to anything. The earlier assertion on `shownDots()` does not help, because it counts the guide's own dots and not the ones the test gathered. Asserting that `arc` holds `dotCount` entries right after the collection closes this. It has to be an `ASSERT`, since the rest of the test means nothing without the dots.

The still-finger test has a weaker form of the same problem. It moves the camera for 30 frames and then reads `shootPower` once. A pull that swells while the camera glides and settles when it stops would go unnoticed, although the glide is exactly what the test is about. A power near 0 is also what an archer that is not aiming would probably show, so the reading alone does not say that the press survived.

I therefore move the reading into the loop and put `isAiming()` in front of it. `PlayerController` documents that function as saying a press is being aimed this frame, which is the missing half of the claim. I also check in each frame that the ring projects to within one pixel of the finger. The last pass of the loop makes the same power check, with the same 0.5 tolerance, that follows the loop today, so nothing is lost. The frame number goes into each message, because a failure at frame 3 and one at frame 30 point to different causes.

The floor check on `arcPoints` asks only for fewer than 10 points. An empty vector has 0 points and passes. So would a result of nine points of which the last few lie at a height of -3, below the floor of -1. The comment promises that there are none below the floor, yet no height is ever read.

I keep the bound of 10 and add three things: the result is not empty, no point is lower than -1, and the last point is lower than -0.5. The last figure comes from the throw itself. With a flat velocity of 6 and gravity of 9.81, the arc falls one unit in about 0.45 seconds and is roughly 2.94 units long by then. With a spacing of 0.5, the last point that still fits is at least about 2.44 units along, where the height is about -0.71. So -0.5 leaves a margin for small stepping errors, while an arc that gives up after a point or two is caught.

In the cancel ring test, the sound is checked only after the release. If the source were already playing from the start of the aim, `isPlaying()` would be true at the end and the test would credit the release with it. I check that the source is silent once the pointer is back inside the ring and before the button goes up. At the same point I check that the ring has turned red again, because today the colour is read only once inside and once outside, and the way back is not covered.

The ring marks the shortest pull that throws, but the outside sample is a pull of (2, 1), about 2.24 units long, which is far from that limit. The controller's `leastPower()` is 15 percent, and four units make a full pull, so the limit lies at 0.6 units. A ring that changed colour at one unit would still pass. A new test takes 0.55 and 0.65 units, which are 13.75 and 16.25 percent. The first must show red, throw nothing and make the sound. The second must not be red, must put a `PlayerProjectile` in the scene and must stay silent. It also requires the ring to go away in both cases. This ties colour, sound and throw to the same threshold, and it covers the throwing release, after which today's ring test never listens.

I choose values on both sides of 0.6 and not 0.6 itself. The pull travels through screen coordinates and back, so a pull of exactly 15 percent could land on either side through rounding, and the test would then be about floating point. A distance of 0.05 units is more than one percent of power, which is comfortably clear of that.

The rival warning has the same gap at its boundary. Its one short pull is (0.3, 0.2), about 0.36 units, and the pulls it expects to be warned about are more than 2 units long. I add (0.5, 0.2), about 0.54 units and not warned about, and (0.6, 0.3), about 0.67 units and warned about. Their powers are about 13.5 and 16.8 percent. The hint check also gets the pull in its message, as the check above it already has, since otherwise a failure does not say which case it belongs to. Where a warning is due, I also require that `Power` is hidden, because the hint is meant to replace the figures and not to sit beside them.

The longer wrong-way test turns the pull toward the rival a second time and releases at once. That moment is the only one in which the arc is already up when the warning begins, so it is the real test of the warning taking the dots down. I check the warning, the hint, both figures and `shownDots()` there, before the release. I leave `liveDots` out at that point, because the preview's own dots probably live out a short time of their own, and one frame may not be enough for them to go. I also check that `Degree` comes back together with `Power` when the pull is corrected, since the comment there speaks of the figures in the plural.

Two small helpers carry the repeated reads. `ringRedness` returns red minus green of the ring's material, and `cancelSounds` asks the guide's `AudioSource` whether it is playing. The thresholds of 0.4 and 0.05 stay as they are, so the colour checks are as strict as today. I could have written the reads out each time, but the ring colour is now needed in five places, and the long expression would hide what is being compared.

I considered tightening the 0.3 tolerance with which the projectile has to pass each dot. I leave it alone, because the distance is sampled once per frame and a safe smaller figure depends on the throw's speed and the physics step, which would have to be measured first. What remains to be confirmed by running the suite is that the collected `ArcDot` children number exactly `dotCount`. The test already relies on that name and parent, so a failure there would itself show that the flight comparison has been empty.

@@ -23,6 +23,18 @@
   return n;
 }
 
+// How much more red than green the cancel ring holds now: clearly above 0 while a release
+// would cancel, about 0 otherwise.
+float ringRedness(TestEngine& t) {
+  glm::vec4 colour = t.object("Ring").need<SpriteRenderer>().material().color();
+  return colour.r - colour.g;
+}
+
+// Whether the sound of a cancelled release is playing.
+bool cancelSounds(TestEngine& t) {
+  return t.object("AimGuide").need<AudioSource>().isPlaying();
+}
+
 TEST(AimOnScreen, AStillFingerMakesNoPullWhileTheCameraGlides) {
   TestEngine t;
   startDuel(t);
@@ -30,14 +42,19 @@
   glm::vec2 finger = t.screenOf(kAnchor);
   t->input().pressMouse(finger);
   t.step();
-  // The camera moves 3 units right and 1 up under a finger that does not move.
+  auto& p = playerArcher(t);
+  // The camera moves 3 units right and 1 up under a finger that does not move. In every frame
+  // of the glide the press is still aimed (a dropped press would have no power either), there
+  // is no pull, and the ring is under the finger.
   for (int i = 1; i <= 30; ++i) {
     camera.transform().setPosition({0.1f * float(i), 0.033f * float(i), -10});
     t->input().moveMouse(finger);
     t.step();
-  }
-  auto& p = playerArcher(t);
-  EXPECT_NEAR(p.shootPower, 0, 0.5);
+    ASSERT_TRUE(p.isAiming()) << "frame " << i;
+    EXPECT_NEAR(p.shootPower, 0, 0.5) << "frame " << i;
+    glm::vec3 ring = t.object("Ring").transform().position();
+    EXPECT_NEAR(glm::distance(t.screenOf(ring), finger), 0, 1.0) << "frame " << i;
+  }
   // A pull of 2 units on the screen is two units of pull, wherever the camera went.
   float pixelsPerUnit = float(t->screenSize().y) / 12.0f;
   t->input().moveMouse(finger - glm::vec2(2 * pixelsPerUnit, 0));
@@ -69,20 +86,47 @@
   ASSERT_TRUE(ring.activeSelf());
   EXPECT_NEAR(ring.transform().position().x, kAnchor.x, 1e-3);
   EXPECT_NEAR(ring.transform().position().y, kAnchor.y, 1e-3);
-  glm::vec4 inside = ring.need<SpriteRenderer>().material().color();
+  EXPECT_GT(ringRedness(t), 0.4f) << "red while a release would cancel";
   t.move(kAnchor - glm::vec3(2, 1, 0));
   t.step();
-  glm::vec4 outside = ring.need<SpriteRenderer>().material().color();
-  EXPECT_GT(inside.r - inside.g, 0.4f) << "red while a release would cancel";
-  EXPECT_LT(std::fabs(outside.r - outside.g), 0.05f);
-  // Back inside and let go: nothing is thrown, and the string eases back with a sound.
+  EXPECT_LT(std::fabs(ringRedness(t)), 0.05f);
+  // Back inside: red again, and silent as long as the press is held.
   t.move(kAnchor - glm::vec3(0.3f, 0, 0));
   t.step();
+  EXPECT_GT(ringRedness(t), 0.4f) << "red again once back inside";
+  EXPECT_FALSE(cancelSounds(t)) << "no sound before the release";
+  // Let go there: nothing is thrown, and the string eases back with a sound.
   t.release(kAnchor - glm::vec3(0.3f, 0, 0));
   t.step();
   EXPECT_EQ(GameController::playerArrowShot, 0);
   EXPECT_FALSE(ring.activeSelf());
-  EXPECT_TRUE(t.object("AimGuide").need<AudioSource>().isPlaying());
+  EXPECT_TRUE(cancelSounds(t));
+}
+
+TEST(CancelRing, ItsColourAndTheSoundTurnAtTheShortestPullThatThrows) {
+  // The least power that throws is 15 %, a pull of 0.6 units: one case on each side of it.
+  struct Case {
+    float length;
+    bool throws;
+  } cases[] = {{0.55f, false}, {0.65f, true}};
+  for (const auto& c : cases) {
+    TestEngine t;
+    startDuel(t);
+    glm::vec3 to = kAnchor - glm::vec3(c.length, 0, 0);
+    pull(t, kAnchor, to, 0.1, false);
+    ASSERT_TRUE(t.object("Ring").activeSelf()) << c.length;
+    if (c.throws) {
+      EXPECT_LT(std::fabs(ringRedness(t)), 0.05f) << c.length;
+    } else {
+      EXPECT_GT(ringRedness(t), 0.4f) << c.length;
+    }
+    EXPECT_FALSE(cancelSounds(t)) << c.length;
+    t.release(to);
+    t.step();
+    EXPECT_EQ(t.scene().find("PlayerProjectile") != nullptr, c.throws) << c.length;
+    EXPECT_EQ(cancelSounds(t), !c.throws) << c.length;
+    EXPECT_FALSE(t.object("Ring").activeSelf()) << c.length;
+  }
 }
 
 TEST(AimArc, EvenlySpacedPointsOnThePathTheThrowTakes) {
@@ -96,8 +140,16 @@
       EXPECT_NEAR(glm::distance(points[i], points[i - 1]), 0.5f, 0.03f) << i;
     }
   }
-  // Below the floor there are none; without speed, none at all.
-  EXPECT_LT(AimGuide::arcPoints({0, 0, 0}, {6, 0, 0}, g, 0.5f, 40, -1).size(), 10u);
+  // Below the floor there are none, but the points do go on down toward it: this arc is about
+  // 2.94 units long at the floor, so its last point is at a height of about -0.7 or lower.
+  auto toFloor = AimGuide::arcPoints({0, 0, 0}, {6, 0, 0}, g, 0.5f, 40, -1);
+  ASSERT_FALSE(toFloor.empty());
+  EXPECT_LT(toFloor.size(), 10u);
+  for (const auto& point : toFloor) {
+    EXPECT_GE(point.y, -1.0f);
+  }
+  EXPECT_LT(toFloor.back().y, -0.5f);
+  // Without speed there are none at all.
   EXPECT_TRUE(AimGuide::arcPoints({0, 0, 0}, {0, 0, 0}, g, 0.5f, 14, -3).empty());
 }
 
@@ -112,6 +164,8 @@
   std::vector<glm::vec3> arc;
   for (const auto& o : t.object("AimGuide").children())
     if (o->activeSelf() && o->name() == "ArcDot") arc.push_back(o->transform().position());
+  // With no dots collected, the flight below would have nothing to miss.
+  ASSERT_EQ(arc.size(), size_t(guide(t).dotCount));
   t.release(to);
   t.step();
   GameObject* thrown = t.scene().find("PlayerProjectile");
@@ -154,12 +208,19 @@
   EXPECT_FALSE(p.pullIsWrongWay());
   EXPECT_FALSE(hint.activeSelf());
   EXPECT_TRUE(t.object("AimInfo").findChild("Power")->activeSelf());
+  EXPECT_TRUE(t.object("AimInfo").findChild("Degree")->activeSelf());
   EXPECT_GT(liveDots(t), 0);
   EXPECT_GT(guide(t).shownDots(), 0);
   // Toward the rival again and let go: the throw is the one it always was, with no forward
   // speed (here straight down the pull's clamp to nothing).
   t.move(kAnchor + glm::vec3(2.5f, 1.5f, 0));
   t.step();
+  // The arc and the figures were up until this frame: the warning takes them down at once.
+  EXPECT_TRUE(p.pullIsWrongWay());
+  EXPECT_TRUE(hint.activeSelf());
+  EXPECT_FALSE(t.object("AimInfo").findChild("Power")->activeSelf());
+  EXPECT_FALSE(t.object("AimInfo").findChild("Degree")->activeSelf());
+  EXPECT_EQ(guide(t).shownDots(), 0);
   t.release(kAnchor + glm::vec3(2.5f, 1.5f, 0));
   t.step();
   GameObject* thrown = t.scene().find("PlayerProjectile");
@@ -172,6 +233,8 @@
     glm::vec3 pull;
     bool warned;
   } cases[] = {{{0.3f, 0.2f, 0}, false},  // inside the cancel ring
+               {{0.5f, 0.2f, 0}, false},  // barely inside it: 0.54 units of 0.6
+               {{0.6f, 0.3f, 0}, true},   // barely outside it: 0.67 units
                {{-2, -1, 0}, false},      // back and down: a throw up and forward
                {{-2, 1, 0}, false},       // back and up: a flat throw
                {{2, -1, 0}, true},        // toward the rival and down
@@ -181,7 +244,13 @@
     startDuel(t);
     pull(t, kAnchor, kAnchor + c.pull, 0.1, false);
     EXPECT_EQ(playerArcher(t).pullIsWrongWay(), c.warned) << c.pull.x << ", " << c.pull.y;
-    EXPECT_EQ(t.object("AimInfo").findChild("Hint")->activeSelf(), c.warned);
+    EXPECT_EQ(t.object("AimInfo").findChild("Hint")->activeSelf(), c.warned)
+        << c.pull.x << ", " << c.pull.y;
+    // The hint stands in place of the figures, not beside them.
+    if (c.warned) {
+      EXPECT_FALSE(t.object("AimInfo").findChild("Power")->activeSelf())
+          << c.pull.x << ", " << c.pull.y;
+    }
   }
 }
 
